A GetCRL reply is understood only when its body is DER. Some servers publish the CRL as a PEM block under the same application/pkix-crl type, and the client then reports that the CRL could not be parsed, although the list is intact. Such a PEM reply should yield the CRL just as a DER reply does, without ever prompting for a passphrase. DER replies must work as before.

scep_GetCRL_light_analyze_response hands the payload straight to d2i_X509_CRL once the status and SCEP_MIME_PKIX_CRL have been checked. That function reads DER and nothing else. A body starting with "-----BEGIN X509 CRL-----" has 0x2D as its first byte, which is not the tag of a SEQUENCE, so the result is null and the log says "CRL could not be parsed." The MIME type does not reveal the difference, because a server can send either encoding under it. The caller in ScepExchange.cpp only takes an X509_CRL pointer, so it needs no knowledge of the encoding.

I want to pick the decoder from the first byte. A CRL is a SEQUENCE, so its DER form always begins with 0x30, and a body with that byte goes to d2i_X509_CRL exactly as it does now. The alternative is to try DER first and fall back to PEM whenever it fails. That would leave a stale ASN.1 error in the OpenSSL queue after a successful PEM read, and for a damaged DER body it would add a misleading PEM error to the useful one. Searching the whole body for the BEGIN line is also possible, but it treats a binary body as text for no gain.

The PEM branch wraps the payload in a memory BIO with its explicit length and calls PEM_read_bio_X509_CRL. That reader skips text ahead of the BEGIN line, so a human-readable description in front of the block is normally harmless. The exception is a description whose first character is the digit 0, which is also 0x30: it takes the DER route and is refused, as today. I accept that in return for the simple test. If the text holds several CRL blocks, the first one is returned.

One detail of the PEM reader matters here. With neither a callback nor a passphrase supplied, OpenSSL asks on the terminal when a block carries encryption headers. A network reply must not cause that, so I pass a callback that returns -1, which makes the read fail. An empty body has no first byte to look at, so the length has to be tested before the byte is read. It stays on the DER route and gives null as it does now. The comment about zero bytes not being a DER structure needs new wording, since two encodings are now possible.

Tests should encode one CRL both ways and check that X509_CRL_cmp finds the two results equal. With the PEM body the present code gives null, and the new code gives the CRL. A body of "<html>" under the CRL type starts with 0x3C, so it goes to the PEM reader, finds no BEGIN line and still gives null with the same log text. I would also pin down a truncated DER body, an empty body, and a PEM block with encryption headers, which must return null without waiting for input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 
 #include "CommonCrypt/SCEP/QVSCEPLogging.h"
@@ -50,6 +51,33 @@
         return -1;
     }
     return length;
+}
+
+// The tag of a SEQUENCE, with which every DER CRL begins.
+const unsigned char kDerSequence = 0x30;
+
+// Refuses a passphrase. Without a callback OpenSSL would ask for one on the terminal if a PEM
+// block in a reply claimed to be encrypted.
+int noPassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The CRL of a body in DER or PEM, or null. The first byte decides, so that a damaged DER body
+// leaves only its own errors in the OpenSSL queue.
+X509_CRL* readCrl(const scep_http_reply_t* http)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(http->payload);
+    if (http->bytes == 0 || *p == kDerSequence) {
+        return d2i_X509_CRL(nullptr, &p, static_cast<long>(http->bytes));
+    }
+    BIO* text = BIO_new_mem_buf(p, static_cast<int>(http->bytes));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    X509_CRL* crl = PEM_read_bio_X509_CRL(text, nullptr, noPassphrase, nullptr);
+    BIO_free(text);
+    return crl;
 }
 
 // Frees the list and its references on every way out of the scope, including a break. A null list
@@ -288,10 +316,9 @@
         scep_log(LOG_ERR, "Wrong mime type returned.");
         return nullptr;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(http_reply->payload);
-    // An empty body passes the length test above but fails here, since zero bytes are no DER
-    // structure.
-    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(http_reply->bytes));
+    // An empty body passes the length test above but fails here, since zero bytes are no CRL in
+    // either encoding.
+    X509_CRL* crl = readCrl(http_reply);
     if (crl == nullptr) {
         scep_log(LOG_ERR, "CRL could not be parsed.");
     }
